A map table may hold its ReadingID in a real column, and a cell there can be NaN. MapRows places rows with an empty ReadingID first but has no place for NaN, although the record table orders NaN after empty cells and before numbers. One such row can leave the rows out of order, make setting a point miss the row that already has its number, and lose its own edge point when an edge is cut short. NaN rows should follow the table's order and count as before any numbered point. Maps without NaN must behave as today.

MapRows has to agree with the record table about the order of ReadingID. The rule documented for RecordTable is that empty cells sort first, then NaN, then the values. The function before() covers only the first and last part of that rule: it compares the two present flags and then falls through to a plain < on the doubles. NaN is present, so it reaches that <, which is false whichever side NaN is on.

The result is not a strict weak ordering. Take three rows with the numbers 3, NaN and 1. Today before() is false for NaN against 3 and false for 1 against NaN, so each neighbouring pair looks correctly ordered, while before() is true for 1 against 3. A check of neighbours accepts 3, NaN, 1 as sorted, and a standard sort given such a comparison has undefined behaviour. With NaN ranked between empty cells and numbers, the same rows have exactly one valid order, which is NaN, 1, 3.

The same gap exists in setPoint. Its idBefore predicate says that a row comes before the wanted number when its cell is empty or its value is smaller. For a NaN row and the number 1 it answers false today, so a row that belongs in front of point 1 is treated as standing at or after it. The search that uses this predicate can then stop too early, find no match and probably add a second row 1 beside the existing one. Under the table's rule the answer for that NaN row is true, and the search moves on to the real row 1.

clearSideAfter goes wrong in the opposite direction. It leaves a row alone when its cell is empty or its value is <= k. With k equal to 1, NaN <= 1 is false, so the NaN row counts as lying after point 1. Its longitude, latitude and altitude on that side are cleared, and the row is dropped if the other edge has no position there. If NaN sorts before every number, the row is not after any point k, and it should be left alone exactly as a row with an empty ReadingID already is.

All three places ask where a ReadingID cell stands in the order, so I want one definition of that instead of an isnan test in each. A small key made of a kind (empty, NaN or number) and a value does this, with the value kept at 0 unless the kind is a number. The defaulted comparison then looks at the kind first and the value second, and no NaN ever reaches a floating-point comparison. It can live in an unnamed namespace in this source file and take the present flag and the double, so it needs no access to the private Row type and the class declaration stays as it is.

I considered treating NaN as an empty cell when the rows are copied in. That would make the ordering safe, but it would also write the cell back as empty, which silently alters data that the table promises to save and load bit for bit. Refusing such a map would turn one odd row into a failed import. Ordering the row as the table does changes no cell.

For rows without NaN the results are the same as now. Two empty cells compare equal, an empty cell precedes a number, and two numbers compare by value, so rows with equal numbers are still equivalent and the first of them is still the one used. A map defined by defineMapTable has an integer ReadingID, which cannot hold NaN, so only a map with a real ReadingID column sees a difference. The price is a few extra branches per comparison, which is small next to handling the rows themselves.

A test should use a map whose ReadingID column is real, with rows 3, NaN and 1 and one row with an empty number. After writing back, the order should be empty, NaN, 1, 3. Setting point 1 should update the existing row and leave the row count unchanged. Clearing one side after point 1 should empty that side in row 3 only, while the NaN row keeps its point. A map with ordinary integer numbers should go through the same steps to confirm that its results do not move.

@@ -4,8 +4,36 @@
 #include "session/RecordTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 
 namespace zel {
+
+namespace {
+
+/// Where a ReadingID cell stands in the order of the table's index: empty cells first, then
+/// NaN, then the numbers by value. NaN itself compares false with everything, which would
+/// break sorting and searching the rows, so it is never kept as the number.
+struct IdKey
+{
+    enum class Kind { Empty, NotANumber, Number };
+
+    Kind kind = Kind::Empty;
+    double number = 0.0; ///< 0 unless kind is Number
+
+    auto operator<=>(const IdKey &) const = default;
+};
+
+IdKey idKey(bool present, double value)
+{
+    if (!present)
+        return {};
+    if (std::isnan(value))
+        return { IdKey::Kind::NotANumber, 0.0 };
+    return { IdKey::Kind::Number, value };
+}
+
+} // namespace
 
 MapRows::MapRows(const RecordTable &map)
 {
@@ -44,12 +72,9 @@
 
 bool MapRows::before(const Row &a, const Row &b) const
 {
-    // Rows without a point number come first, as the table's index puts empty cells.
-    const bool aHas = a.present[size_t(m_id)];
-    const bool bHas = b.present[size_t(m_id)];
-    if (aHas != bHas)
-        return bHas;
-    return aHas && a.values[size_t(m_id)] < b.values[size_t(m_id)];
+    // Rows without a point number come first, then those with NaN, as in the table's index.
+    return idKey(a.present[size_t(m_id)], a.values[size_t(m_id)])
+        < idKey(b.present[size_t(m_id)], b.values[size_t(m_id)]);
 }
 
 void MapRows::sortById()
@@ -67,7 +92,7 @@
     // with the same number the first is used.
     const double id = double(k);
     const auto idBefore = [this](const Row &row, double value) {
-        return !row.present[size_t(m_id)] || row.values[size_t(m_id)] < value;
+        return idKey(row.present[size_t(m_id)], row.values[size_t(m_id)]) < idKey(true, value);
     };
     auto found = m_rows.empty() || idBefore(m_rows.back(), id)
         ? m_rows.end()
@@ -94,7 +119,8 @@
     const SideColumns &other
         = columns(side == TrackSide::Inside ? TrackSide::Outside : TrackSide::Inside);
     std::erase_if(m_rows, [&](Row &row) {
-        if (!row.present[size_t(m_id)] || row.values[size_t(m_id)] <= double(k))
+        // A row with an empty or NaN number stands before every point, so never after k.
+        if (idKey(row.present[size_t(m_id)], row.values[size_t(m_id)]) <= idKey(true, double(k)))
             return false;
         for (const int column : { target.longitude, target.latitude, target.altitude }) {
             row.values[size_t(column)] = 0.0;
